The hostile benchmark hands every stream to the engine in chunks of one fixed length. Whoever sends hostile text also decides how it is cut, and many small chunks may cost the engine far more per byte than a few large ones, but the benchmark cannot show that today.

Let the user give one or more chunk lengths with `--chunks`. Report a separate row for each length, in the table and in the JSON file, comparing hostile and ordinary text that are cut alike. Without the option, the measurement should stay at the present chunk length.

The measurement loop in `with` calls `instance.scanPages` three times a round: for the short hostile streams, the long hostile streams and the ordinary pages. None of the calls passes a chunk length, so all three use the default of `scanPages`, which is `kChunkLength`, 16384 bytes. The hostile rate, the ordinary rate, the growth and the number of detections therefore all describe a single way of cutting a stream.

That leaves a gap for this particular benchmark, because it is about input that somebody chooses in order to be slow. The engine scans streams, and a match can begin in one chunk and end in a later one. It probably has to carry some state over each boundary, and hostile text is full of unfinished beginnings of signatures. A text of 131072 bytes arrives in 8 chunks of 16384 bytes, but in 2048 chunks of 64 bytes. If a boundary is expensive, the present numbers hardly contain that cost.

The smallest remedy would be to replace the default by another fixed length. That would only move the blind spot, and it would make new figures incomparable with earlier ones. A list of lengths on the command line, with `kChunkLength` as its only default entry, keeps today's measurement as it is and lets a user put a second or third length next to it.

Ordinary pages have to be cut in the same way as the hostile text. Every kind of page probably becomes slower in tiny chunks, simply because there are more calls. If only the hostile text were cut finely, `hostile_in_terms_of_ordinary` would mix the cost of the calls with the cost of the text. With equal chunks on both sides, the ratio still answers the question that it answers today. The absolute cost of small chunks shows when the hostile rates of two rows are compared.

The simplest structure would be to call `with` once for each chunk length. But `with` constructs a `LoadedSet`, so the same signatures would be loaded again each time, and all rounds of one length would run before the first round of the next. A slow phase of the machine could then fall entirely on one length and look like an effect of the chunks. I prefer one load and rounds that go through all lengths, so that such a phase spreads over the rows.

For this, each length needs its own series of times. A private struct `Samples` holds the chunk length, the three series and the number of detections. `measure` adds one round to it, and `resultOf` turns it into a `HostileResult`. The order within a round stays short, long, ordinary. The detections are still read straight after the long streams, before the scan of the ordinary pages replaces them. They belong to one chunk length now, so the member `detections` of the run has no purpose any more and goes away.

Take a run with three rounds and no `--chunks`. Today the engine form does nine scans for a case and yields one row. Afterwards the list holds only 16384, the inner loop has one element, and the same nine scans happen in the same order. The row gains a column with 16384 and the JSON object gains `chunk_length`. The existing keys keep their names, values and meaning.

Now take `--chunks 16384,64` with the same three rounds. Today the parser does not know that option. Afterwards the engine form does eighteen scans on one loaded set and gives two rows, the first for 16384 and the second for 64. The plain form still runs a single round, which means six scans and two rows. Its rows use the same lengths as those of the engine form, so the two can be compared length by length. The run takes longer in proportion to the list, which is why I do not add a small length to the default.

A few values need care. A chunk length of 0 makes no sense, and a loop that cuts a page into pieces of 0 bytes would probably never end, so the option accepts positive numbers only. A length above that of a page should simply mean that the page goes in whole, which is a useful measurement in itself. A length given twice yields two rows, which does no harm and even shows the noise between two equal measurements.

It is tempting to demand the same number of detections for all lengths and to throw if they differ. That would be wrong. The interface says that if the first 256 bytes of a stream hold a detection, the rest of the chunk that completed them is not scanned. The number can therefore depend on the cut without any fault in the engine. I report it in each row, as before, and leave the judgement to the reader.

The output has to follow in step. The heading and the rows of the table are formatted by separate calls, so both need the new column at the same place and with the same width, between the form and the hostile rate. In the JSON file a row used to be identified by its text and form. With several lengths that is no longer enough, so `chunk_length` comes directly after `form`. One small effect during a run is that the rows of one form appear together, because their rounds are interleaved and none of them is finished earlier.

Timings cannot be pinned down in a test, but the shape of the result can. With a small corpus and one round, a run without the option should give one row for each case and form, with `chunk_length` 16384. A run with `--chunks 16384,64` should give twice as many rows, in the order of the list, and `--chunks 0` should be rejected while the arguments are parsed. I would also compare a default run with an earlier result by hand, to confirm that the number of detections is unchanged.

@@ -4,6 +4,9 @@
 // hostile text takes five times as long as ordinary pages. "4x the length" is the time a byte takes
 // in streams four times as long, divided by that in short ones: 1 says that time grows with the
 // length and not faster.
+//
+// Whoever sends hostile text also chooses how it is cut. So --chunks takes several chunk lengths;
+// each has a row of its own, for which hostile text and ordinary pages are cut alike.
 #include <fmt/format.h>
 
 #include <memory>
@@ -23,6 +26,7 @@
 constexpr size_t kLong = 4;  // texts of a long stream
 
 struct HostileResult {
+    size_t chunkLength;  // bytes that the engine gets at once
     double hostileRate, ordinaryRate;  // MB per CPU second
     double growth;  // CPU seconds of long streams divided by those of short ones, same bytes
     size_t detections;
@@ -33,20 +37,48 @@
     HostileRun(const HostileCase& hostile, const Pages& ordinaryPages)
         : shortPages(hostile.pages(1)), longPages(hostile.pages(kLong)), ordinary(ordinaryPages) {}
 
-    HostileResult with(const LoadRequest& request, int rounds) {
+    /// Loads the set once and measures with each chunk length. A round goes through all of them,
+    /// so that a slow phase of the machine does not fall on one length alone.
+    /// @return a result for each chunk length, in the order given
+    std::vector<HostileResult> with(const LoadRequest& request,
+                                    const std::vector<size_t>& chunkLengths, int rounds) {
         const LoadedSet set(request);
-        std::vector<double> onShort, onLong, onOrdinary;
+        std::vector<Samples> all;
+        for (const size_t chunkLength : chunkLengths) all.push_back(Samples{chunkLength});
         for (int round = 0; round < rounds; ++round) {
-            onShort.push_back(secondsOf([&] { instance.scanPages(shortPages); }));
-            onLong.push_back(secondsOf([&] { instance.scanPages(longPages); }));
-            detections = instance.detections.size();
-            onOrdinary.push_back(secondsOf([&] { instance.scanPages(ordinary); }));
+            for (Samples& samples : all) measure(samples);
         }
-        return {rate(shortPages, onShort), rate(ordinary, onOrdinary),
-                median(onLong) / median(onShort), detections};
+        std::vector<HostileResult> results;
+        for (const Samples& samples : all) results.push_back(resultOf(samples));
+        return results;
     }
 
   private:
+    /// What the rounds with one chunk length gave.
+    struct Samples {
+        size_t chunkLength;
+        std::vector<double> onShort = {}, onLong = {}, onOrdinary = {};  // CPU seconds
+        size_t detections = 0;  // in the long streams
+    };
+
+    /// Adds a round.
+    void measure(Samples& samples) {
+        samples.onShort.push_back(secondsOn(shortPages, samples.chunkLength));
+        samples.onLong.push_back(secondsOn(longPages, samples.chunkLength));
+        samples.detections = instance.detections.size();
+        samples.onOrdinary.push_back(secondsOn(ordinary, samples.chunkLength));
+    }
+
+    double secondsOn(const Pages& pages, size_t chunkLength) {
+        return secondsOf([&] { instance.scanPages(pages, chunkLength); });
+    }
+
+    HostileResult resultOf(const Samples& samples) const {
+        return {samples.chunkLength, rate(shortPages, samples.onShort),
+                rate(ordinary, samples.onOrdinary),
+                median(samples.onLong) / median(samples.onShort), samples.detections};
+    }
+
     static double rate(const Pages& pages, const std::vector<double>& seconds) {
         return static_cast<double>(totalBytes(pages)) / 1e6 / median(seconds);
     }
@@ -54,18 +86,19 @@
     Pages shortPages, longPages;
     const Pages& ordinary;
     EngineInstance instance;
-    size_t detections = 0;
 };
 
 /// Prints a row of the table.
 /// @return the same for the JSON file
 Json reportRow(const std::string& text, const std::string& form, const HostileResult& result) {
     const double ratio = result.hostileRate / result.ordinaryRate;
-    fmt::print("{:20} {:8} {:8.2f} {:9.2f} {:7.3f} {:8.2f} a byte {:6}\n", text, form,
-               result.hostileRate, result.ordinaryRate, ratio, result.growth, result.detections);
+    fmt::print("{:20} {:8} {:7} {:8.2f} {:9.2f} {:7.3f} {:8.2f} a byte {:6}\n", text, form,
+               result.chunkLength, result.hostileRate, result.ordinaryRate, ratio, result.growth,
+               result.detections);
     std::fflush(stdout);
     return {{"text", text},
             {"form", form},
+            {"chunk_length", result.chunkLength},
             {"hostile_megabytes_per_cpu_second", rounded(result.hostileRate)},
             {"ordinary_megabytes_per_cpu_second", rounded(result.ordinaryRate)},
             {"hostile_in_terms_of_ordinary", rounded(ratio)},
@@ -73,16 +106,17 @@
             {"detections", result.detections}};
 }
 
-void hostile(const BenchOptions& options, size_t signatures) {
+void hostile(const BenchOptions& options, size_t signatures,
+             const std::vector<size_t>& chunkLengths) {
     Pages ordinary = samplePages(options.corpus, options.megabytes, kSeed);
     dropRefused(ordinary);
     const size_t texts =
         std::max<size_t>(1, static_cast<size_t>(options.megabytes * 1e6) / (kTextLength * kLong));
     fmt::print(
-        "{} signatures, MB per CPU second, medians of {} rounds\n{:20} {:8} {:>8} {:>9} "
+        "{} signatures, MB per CPU second, medians of {} rounds\n{:20} {:8} {:>7} {:>8} {:>9} "
         "{:>7} {:>15} {:>6}\n",
-        signatures, options.rounds, "hostile text", "form", "hostile", "ordinary", "ratio",
-        "4x the length", "found");
+        signatures, options.rounds, "hostile text", "form", "chunk", "hostile", "ordinary",
+        "ratio", "4x the length", "found");
     Json rows = Json::array();
     for (const HostileCase& made :
          hostileCases(ordinary, signatures, texts * kLong, kTextLength, kSeed)) {
@@ -92,8 +126,10 @@
         for (const std::string kernel : {"", "plain"}) {
             // The plain form is slow here; one round of it is enough for a contrast.
             const int rounds = kernel.empty() ? options.rounds : 1;
-            const HostileResult result = run.with({kernel, file}, rounds);
-            rows.push_back(reportRow(made.name, kernel.empty() ? "engine" : kernel, result));
+            const std::string form = kernel.empty() ? "engine" : kernel;
+            for (const HostileResult& result : run.with({kernel, file}, chunkLengths, rounds)) {
+                rows.push_back(reportRow(made.name, form, result));
+            }
         }
     }
     putSection(options.json, "hostile", {{"signatures", signatures}, {"rows", rows}});
@@ -112,5 +148,12 @@
     options->addJson(*command);
     command->add_option("--sets", options->sets, "folder for the sets")->required();
     command->add_option("--signatures", *signatures, "of each set")->capture_default_str();
-    command->callback([options, signatures] { hostile(*options, *signatures); });
+    const auto chunkLengths = std::make_shared<std::vector<size_t>>(1, kChunkLength);
+    command->add_option("--chunks", *chunkLengths, "bytes of a chunk, one or more lengths")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    command->callback([options, signatures, chunkLengths] {
+        hostile(*options, *signatures, *chunkLengths);
+    });
 }
